`settings3d mapping` can load one preset and print its settings, or save one, but it cannot tell how two presets differ. Comparing them means loading each, keeping both outputs and matching the lines by hand.

Please add `settings3d mapping diff FILE FILE2`. For each printed setting whose value differs, it should show the first file's line after `- ` and the second's after `+ `, or print `same` when they agree. Success exits as `load` does. A preset that cannot be loaded should fail with the exit code `load` gives, and a refused one should be named. The usage text should mention it, and `load` output must stay as it is.

The `settings3d mapping` command has two verbs today. With exactly one file, `load` fills a `Tool3DMappingData` and hands it to `printMappingSettings`, while `save` builds a record from fields and writes it. Any other verb fails the `strcmp` against `save` and reaches the usage message. Nothing in between takes two files, so the question of what changed from one preset to another has to be answered outside the tool.

The obvious workaround is to run a text comparison on the preset files themselves, but that answers a different question. According to the preset header, loading accepts two titles, a 1.0 and a 1.1 version, and limits the values as the controls keep them. Two files can therefore differ in their bytes and still give the same settings. What matters to someone checking the mapping tool is the record after loading, so the comparison has to work on loaded settings.

The present `printMappingSettings` does not help with that. Its four `printf` calls each carry several names and values inside one format string, so the pairing of a field name with its value exists only as text on its way to stdout. A comparison written beside it would need a second list of the same fields, and a field added to one list could easily be forgotten in the other.

I therefore turn the printed settings into data first. `mappingSettingLines` returns one `SettingLine` per field, holding the name and the value as text, in the order in which the fields are printed now. `printMappingSettings` becomes a loop over that list, and the comparison walks two such lists. Since both lists come from the same function, the entries at one index always belong to the same field, and `load` and `diff` cannot drift apart.

The output of `load` has to stay byte for byte what it is, because scripts probably read it. The integer fields use `std::to_string`, which gives the same text as `%d`. The two light angles go through `realText`, which keeps the `%.15g` format. The two colours go through `tripleText`, which puts single spaces between the three numbers as the present format strings do. An empty `texturePath` still prints the name followed by one space, because the loop's format is `%s %s`.

I considered using the `operator==` of `Tool3DMappingData` and rejected it. Its header says that it covers the fields a new preview depends on and leaves out `showDocumentSize`, so two presets that differ only in that flag would be called equal. It also gives a single yes or no, whereas the useful answer is which fields differ and what each file holds.

Comparing the values as text deserves a second look for the two doubles. The parameter header documents that a double is written to a file as `%.15g`, which is the same precision that `realText` uses. Two angles that a saved preset can tell apart therefore also look different here. Text also guarantees that a reported difference can be seen in the two printed lines, which a comparison of raw doubles would not.

For the output I use two lines per differing field, the first file's line after `- ` and the second's after `+ `. Putting both values on one line with a separator would be shorter, but colours contain spaces and a `texturePath` can contain almost anything, so such a line would be hard to split again. With two lines, what follows the marker is exactly the line that `load` prints. When no field differs the command prints `same`, so that an empty output is never mistaken for a command that did nothing.

Take two presets saved from the defaults, the second with `horizontalAngle=30`. Today `settings3d mapping diff a.Y3M b.Y3M` passes the first argument check, is neither `load` nor `save`, and ends in the usage message with `exitUsage`. With the new verb it prints `- horizontalAngle 0` and then `+ horizontalAngle 30`, provided that the load limits leave 30 alone, as they probably do. Comparing `a.Y3M` with itself prints `same`. Both runs return `exitOk`.

A second case is less obvious. If one preset has `textureSource 1` and the other has `textureSource 0`, the picture size will probably differ as well, because applying a preset makes the 10 x 10 colour picture only when the source is the colour. The comparison then also reports `textureWidth` and `textureHeight`. I keep these two fields in, since `load` prints them and a rule that `diff` covers exactly the fields of `load` is easier to rely on than one with exceptions.

Failures reuse `loadSettingsFile`, so a missing file and a refused one should keep the exit codes that `load` gives them. The refusal text probably does not name the file, which is harmless with one argument but ambiguous with two. `diffSettingsFiles` therefore adds a stderr line with the path when the result is `exitEngineError`. It stops at the first file that fails and prints nothing to stdout in that case, because both presets are loaded before any line is compared.

Finding differences is not an error, so I return `exitOk` either way. A separate exit code for differing presets, as some comparison tools have, would need a new value next to the existing codes, or it would give `exitUsage` or `exitEngineError` a second meaning. A script that needs the answer can look for `same` on stdout.

The dispatch needs `argc == 4` for the new verb, counting `mapping`, `diff` and the two paths. A `diff` with one file or with three falls through to the check for `save` and so reaches the usage message, in the same way as a `load` with extra arguments does now. The comment there has to mention this, and the usage text gains the new form. The comment at the top says that both commands gather their input in one `Tool3DMappingData`, so it needs the comparison as an exception.

A test should pin down four things. `load` on a saved preset gives the same lines in the same order as before, including the two light angles and the colours. `diff` on two presets that differ in one field gives exactly the two marked lines, and on identical presets it gives `same`. A missing or refused second file returns the code that `load` returns for it, with stdout empty. A `diff` with the wrong number of files returns `exitUsage`.

@@ -1,7 +1,8 @@
 /*
- * Renders a textured 3D mapping scene to a PAM image and reads or writes the presets that describe
- * such a scene. Both commands gather their input in one Tool3DMappingData: the preset goes in
- * first, then the FIELD=VALUE arguments, so an explicit field overrides the preset. The renderer
+ * Renders a textured 3D mapping scene to a PAM image and reads, compares or writes the presets
+ * that describe such a scene. Both commands gather their input in one Tool3DMappingData: the preset
+ * goes in first, then the FIELD=VALUE arguments, so an explicit field overrides the preset. Comparing
+ * two presets is the exception: each gets its own Tool3DMappingData and no fields. The renderer
  * adds the picture last, and then either draws at a given size or asks for the finished layer of a
  * document. Scene values go to stdout and failures to stderr, with the exit code telling bad input
  * from a refused preset.
@@ -42,17 +43,49 @@
     return applyView3dField(s, arg, setMappingField);
 }
 
+// One printed setting: the field's name and its value as text.
+struct SettingLine {
+    const char* name;
+    std::string value;
+};
+
+std::string realText(double v) {
+    // Long enough for any %.15g text: sign, 15 digits, point and a three-digit exponent.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+std::string tripleText(int32_t a, int32_t b, int32_t c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The settings in printing order. load prints these lines and diff compares them, so both cover
+// the same fields.
+std::vector<SettingLine> mappingSettingLines(const Tool3DMappingData& s) {
+    return {
+        {"primitive", std::to_string(s.primitive)},
+        {"forwardBack", std::to_string(s.forwardBack)},
+        {"horizontalAngle", std::to_string(s.horizontalAngle)},
+        {"verticalAngle", std::to_string(s.verticalAngle)},
+        {"mappingType", std::to_string(s.mappingType)},
+        {"lightPosition", realText(s.lightPosition)},
+        {"lightDepth", realText(s.lightDepth)},
+        {"lightStrength", std::to_string(s.lightStrength)},
+        {"lightColor", tripleText(s.lightColor.red, s.lightColor.green, s.lightColor.blue)},
+        {"tilePicture", std::to_string(s.tilePicture)},
+        {"showDocumentSize", std::to_string(s.showDocumentSize)},
+        {"textureSource", std::to_string(s.textureSource)},
+        {"texturePath", s.texturePath},
+        {"textureColor", tripleText(s.textureColor[0], s.textureColor[1], s.textureColor[2])},
+        {"textureWidth", std::to_string(s.textureWidth)},
+        {"textureHeight", std::to_string(s.textureHeight)},
+    };
+}
+
 void printMappingSettings(const Tool3DMappingData& s) {
-    std::printf("primitive %d\nforwardBack %d\nhorizontalAngle %d\nverticalAngle %d\n", s.primitive,
-                s.forwardBack, s.horizontalAngle, s.verticalAngle);
-    std::printf("mappingType %d\nlightPosition %.15g\nlightDepth %.15g\nlightStrength %d\n",
-                s.mappingType, s.lightPosition, s.lightDepth, s.lightStrength);
-    std::printf("lightColor %d %d %d\ntilePicture %d\nshowDocumentSize %d\ntextureSource %d\n",
-                s.lightColor.red, s.lightColor.green, s.lightColor.blue, s.tilePicture,
-                s.showDocumentSize, s.textureSource);
-    std::printf("texturePath %s\ntextureColor %d %d %d\ntextureWidth %d\ntextureHeight %d\n",
-                s.texturePath.c_str(), s.textureColor[0], s.textureColor[1], s.textureColor[2],
-                s.textureWidth, s.textureHeight);
+    for (const SettingLine& line : mappingSettingLines(s))
+        std::printf("%s %s\n", line.name, line.value.c_str());
 }
 
 // Reads a preset into the settings as the file button leaves them: 1 I/O, 2 refused, 0 done.
@@ -74,6 +107,34 @@
         return exitEngineError;
     }
     applyMappingPreset(s, loaded);
+    return exitOk;
+}
+
+// Prints the settings in which two presets differ, the first file's line after "- " and the
+// second's after "+ ", or "same" when they agree. The loaded settings are compared, not the bytes
+// of the files. Differences are a valid outcome, so the exit code is exitOk either way.
+int diffSettingsFiles(const char* firstPath, const char* secondPath) {
+    const char* paths[2] = {firstPath, secondPath};
+    std::vector<SettingLine> lines[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Tool3DMappingData s;
+        const int rc = loadSettingsFile(paths[i], s);
+        // The refusal does not name its file, and here it can be either of the two.
+        if (rc == exitEngineError)
+            std::fprintf(stderr, "engine_probe: cannot compare %s\n", paths[i]);
+        if (rc != exitOk) return rc;
+        lines[i] = mappingSettingLines(s);
+    }
+    bool same = true;
+    for (size_t i = 0; i < lines[0].size(); ++i) {
+        const SettingLine& first = lines[0][i];
+        const SettingLine& second = lines[1][i];
+        if (first.value == second.value) continue;
+        same = false;
+        std::printf("- %s %s\n+ %s %s\n", first.name, first.value.c_str(), second.name,
+                    second.value.c_str());
+    }
+    if (same) std::printf("same\n");
     return exitOk;
 }
 
@@ -200,6 +261,7 @@
     if (argc < 3 || std::strcmp(argv[0], "mapping") != 0) {
         std::fprintf(stderr,
                      "usage: engine_probe settings3d mapping load FILE | "
+                     "settings3d mapping diff FILE FILE2 | "
                      "settings3d mapping save FILE [FIELD=VALUE ...]\n");
         return exitUsage;
     }
@@ -209,8 +271,10 @@
         printMappingSettings(s);
         return exitOk;
     }
+    if (std::strcmp(argv[1], "diff") == 0 && argc == 4) return diffSettingsFiles(argv[2], argv[3]);
     // Calls itself with no arguments to reach the usage message: argc 0 fails both argc tests
-    // before argv is looked at. A load with extra arguments ends up here as well.
+    // before argv is looked at. A load with extra arguments ends up here as well, and so does a
+    // diff without exactly two files.
     if (std::strcmp(argv[1], "save") != 0) return settings3dCommand(0, nullptr);
     // A save starts from the default settings, not from the existing file, and writes nothing if a
     // field is refused.
